The `scan` program always tries to rename a file in which it finds a virus. That suits an upload, but not a sysop who runs `scan` by hand on a file that is already in place and only wants to know whether it is infected: the file loses the name under which other things refer to it. Accept a `/NOREN` option that leaves an infected file under its own name. The finding must still be shown with a remark that the file was not renamed, and the exit code must still be the virus code. Show the option in the usage text. Without it, infected files are handled as before, also for `zzap`.

`RunScanProgram` hands a file that has passed the archive check to `CheckForViruses`, and when the verdict is `ScanVerdict::kInfected`, that function goes straight to `RenameInfected(host_path)`. No condition stands before the call, so asking whether a file is infected and putting it in quarantine are one operation. For the door this is right, because an infected upload must not stay under a name that can be offered. For a check by hand, the rename is a side effect that the sysop may not want.

The command line offers no way out either. `ParseCheckerArgs` is called with `NOMEM` as the only known option, and the usage text names just that one. The parser's rule is that a word starting with "/" counts as an option only if its name is known, and otherwise as a file name. So `/NOREN` next to a real file name is probably taken as a second file name today and ends in the usage message.

The choice has to reach the place where the verdict is judged, but `CheckForViruses` is also called by `zzap`, with five arguments. I keep that signature as it is and move its body into a file-local function, `ScanAndReport`, which takes one more parameter. `CheckForViruses` becomes a thin call that always passes `OnVirus::kRename`, so `zzap` gets the behaviour it has now. A sixth parameter with a default value would need a change to the declaration in the header, which is more than this option deserves.

I also considered handling the option in `RunScanProgram` alone, by calling `ScanWithClamAv` there and writing the messages a second time. That would duplicate the handling of the clean and unverified verdicts, and the two copies could drift apart. With one shared function, the option affects a single branch. For the parameter I prefer a small enum to a `bool`, because `OnVirus::kKeepName` explains itself at the call, whereas a bare `true` next to `limits` and `local` does not.

The exit code needs some care. With `/NOREN` the infected case still returns `kCheckVirus`, which is 1, because the option changes what happens to the file and not what was found in it. Returning `kCheckPassed` would make an infected file read as clean, and `kCheckFailed` would make it look unchecked. The shared description of the exit codes says that code 1 comes with a renamed file. That wording will not fit a run with `/NOREN`, but only a caller who asks for the option sees the difference.

Take the words `A.ZIP` and `/NOREN`, where `A.ZIP` is a sound archive in which clamscan finds `Eicar-Signature`. Under the present lines the run most likely stops at the argument check with `usage: scan FILE [/NOMEM]` and exit code 2, so the file is never scanned. Under the new lines the option is recognised, `on_virus` is `OnVirus::kKeepName`, the local side gets `A.ZIP: Eicar-Signature FOUND; not renamed (/NOREN)`, and the exit code is 1. The file is still called `A.ZIP` afterwards.

With the single word `A.ZIP`, `HasOption` is false for `NOREN`, so `on_virus` is `OnVirus::kRename` and the new branch is skipped. The run then reaches `RenameInfected` as it does today, and the file becomes `A.ZIP.VIR` if that name is free. For a clean file the option makes no difference: the line is still `A.ZIP: no virus found` and the code is `kCheckPassed`. Since options are matched in any case, `/noren` works as well, and it can be combined with `/NOMEM`.

The new message names `/NOREN` on purpose. Someone who reads the sysop's side later should be able to tell a file that kept its name by request from one whose rename failed, because the second needs attention in a different way. In the usage text the new option goes after `[/NOMEM]`, so the existing part of that text stays intact. The opening comment of the file also gets a sentence on the option, since it describes how a run proceeds.

A test should run `scan` with `/NOREN` on an infected file and pin down three things: the exit code is 1, the file still exists under its old name with no `.VIR` file beside it, and the message contains both the signature name and `not renamed`. A second test should check that the same file without the option is still renamed. A third can pass a bad command line and look for `[/NOREN]` in the usage text, and calling `CheckForViruses` directly on an infected file should confirm that it still renames.

@@ -3,7 +3,8 @@
  * host path, its content is checked as an archive, and only then is ClamAV run on it. The first
  * step that does not pass ends the run with kCheckFailed, so the scanner never sees a file the
  * archive check refused. Messages show the name as it was typed, while the tools work on the
- * resolved path.
+ * resolved path. An infected file is renamed, unless /NOREN asks for its name to be kept; the
+ * finding is shown and the virus code returned either way.
  */
 #include "checkers/scan_program.h"
 
@@ -14,8 +15,19 @@
 
 namespace qelmo {
 
-int CheckForViruses(const std::string& host_path, std::string_view shown_name, std::string_view program,
-                    const CheckLimits& limits, std::ostream& local) {
+namespace {
+
+// What becomes of a file a virus is found in. An upload is always renamed; kKeepName is for a sysop
+// who checks a file by hand and only wants to know.
+enum class OnVirus {
+  kRename,    // to a quarantine name (virus_scan.h)
+  kKeepName,  // reported only, the file is not touched
+};
+
+// The scan behind CheckForViruses and RunScanProgram: runs clamscan, reports under `program` and
+// does with an infected file what `on_virus` says. Returns the exit code.
+int ScanAndReport(const std::string& host_path, std::string_view shown_name, std::string_view program,
+                  const CheckLimits& limits, OnVirus on_virus, std::ostream& local) {
   ScanOutcome outcome = ScanWithClamAv(host_path, limits);
   const std::string name(shown_name);
   // Printed before the verdict is looked at, so clamscan's own messages appear for every outcome.
@@ -25,6 +37,11 @@
       LocalLine(local, program, name + ": no virus found");
       return kCheckPassed;
     case ScanVerdict::kInfected: {
+      if (on_virus == OnVirus::kKeepName) {
+        // Still the virus code: the option is about the file's name, not about the finding.
+        LocalLine(local, program, name + ": " + outcome.finding + " FOUND; not renamed (/NOREN)");
+        return kCheckVirus;
+      }
       const Result<std::string> renamed = RenameInfected(host_path);
       if (renamed.ok()) {
         // Only the last path part is shown: "/u/A.ZIP.VIR" becomes "A.ZIP.VIR".
@@ -47,10 +64,17 @@
   return kCheckFailed;
 }
 
+}  // namespace
+
+int CheckForViruses(const std::string& host_path, std::string_view shown_name, std::string_view program,
+                    const CheckLimits& limits, std::ostream& local) {
+  return ScanAndReport(host_path, shown_name, program, limits, OnVirus::kRename, local);
+}
+
 int RunScanProgram(const std::vector<std::string>& words, std::ostream& local) {
-  CheckerArgs args = ParseCheckerArgs(words, {"NOMEM"});
+  CheckerArgs args = ParseCheckerArgs(words, {"NOMEM", "NOREN"});
   if (!args.error.empty()) {
-    LocalLine(local, "scan", args.error + "; usage: scan FILE [/NOMEM]");
+    LocalLine(local, "scan", args.error + "; usage: scan FILE [/NOMEM] [/NOREN]");
     local << CheckLimitsUsage();
     return kCheckFailed;
   }
@@ -68,7 +92,8 @@
     LocalLine(local, "scan", args.file + ": not passed; the upload is held back unlisted");
     return kCheckFailed;
   }
-  return CheckForViruses(host_path, args.file, "scan", limits, local);
+  const OnVirus on_virus = HasOption(args, "NOREN") ? OnVirus::kKeepName : OnVirus::kRename;
+  return ScanAndReport(host_path, args.file, "scan", limits, on_virus, local);
 }
 
 }  // namespace qelmo
